The deferred-work tests check a hidden number label that gets one caption before each show. They have no case for a caption that is replaced while the label is still hidden. Cover that, so that a label showing its latest number at a stale size is caught.

The number label has one test slot, numberLabelSizedWhenShown. Its closing loop hides the panel, calls NumberLabel::show once, shows the panel, and then compares the label's text and size. Every caption in that loop therefore gets its own show before the next one arrives. Nothing there replaces a caption while its sizing is still pending, although a game could easily change a number twice before its panel appears.

That gap matters because the sizing is deferred. If the pending work kept the size of the caption that first requested it, the loop would still pass, since one caption and one show always go together. With "1234" followed by "7" before a single show, such a fault would leave the label as wide as four digits around a single one. I expect the program to handle this correctly already, because the header says that the label sizes itself to its caption, so the new case should pin existing behaviour.

I prefer a separate slot to another round in the loop. The loop's subject is repeated hiding, and its label already carries a size from earlier shows. A fresh panel with a label at 10, 10 and a size of 4 by 4 gives a known starting point, and a failure then names the exact situation. I put the longer caption first so that a leftover size would differ clearly from the size hint for "7".

The new case pins both sides of the show. After the two calls the label must still be 4 by 4, so neither caption sizes it early. After panel.show() the text must be "7", the size must equal the label's own sizeHint(), and the position must still be 10, 10. Comparing with sizeHint() rather than fixed pixels keeps the test independent of the font. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 private slots:
     void numberLabelSizedWhenShown();
+    void numberLabelSizedToLastHiddenCaption();
     void overflowIconIsTheBaseStyles();
 };
 
@@ -51,6 +52,24 @@
     }
 }
 
+void TestDeferredWork::numberLabelSizedToLastHiddenCaption()
+{
+    QWidget panel;
+    panel.resize(300, 100);
+    auto* label = new QLabel(&panel);
+    label->setGeometry(10, 10, 4, 4);
+
+    // Two captions before one show: neither sizes the hidden label, and the
+    // show sizes it to the last one.
+    NumberLabel::show(label, QStringLiteral("1234"));
+    NumberLabel::show(label, QStringLiteral("7"));
+    QCOMPARE(label->size(), QSize(4, 4));
+    panel.show();
+    QCOMPARE(label->text(), QStringLiteral("7"));
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->pos(), QPoint(10, 10));
+}
+
 void TestDeferredWork::overflowIconIsTheBaseStyles()
 {
     auto* style = qobject_cast<ProgramStyle*>(QApplication::style());
